The file tests look for leftovers by asking for a single expected name, such as the path with ".tmp" added. A stray file under another name goes unnoticed, although an untouched folder is half of what a safe write promises. After the replace, failed-write, copy and tenth-kept-file scenarios, the tests should state exactly which entries the folder holds. Two failures also need coverage: replacing a path where a folder stands, and copying onto one. Both must report an error, keep the folder and its content, and leave no temporary. The existing checks stay.

The failed-write test for `replace_file` makes a write stop with "File too large" and then asks `EXPECT_FALSE(fs::exists(path + ".tmp"))`. That is a question about one name. It proves that the temporary called `file.txt.tmp` is gone, and it says nothing about any other entry that the call may have put in the same folder.

The check at the end of the nine-file limit has the same shape: `EXPECT_FALSE(fs::exists(aside + ".10"))`. It rules out a tenth numbered file. A text left under some in-between name while the others move down a number would pass, because nobody asks for that name.

The cause is that each check repeats the name which the implementation is expected to use. The checks therefore hold only as long as the suffix stays the same. If the temporary got another suffix later and its cleanup broke at the same time, the old question would still get the answer "not there".

There is a second, smaller hole. `fs::exists` follows symbolic links, so a link that points nowhere counts as absent. I know that `rename_no_replace` works through a new link on file systems without no-replace renames, so links are entries worth counting under their own names, whatever they point to.

The direct remedy is to compare the whole content of the folder with the content it should have. `TemporaryHome` gives each test a fresh, empty folder, so the expected list is short and known. I add `names_in`, which collects the file name of each entry in a folder, and `Names`, an alias for the `std::set<std::string>` it returns.

I prefer a set to the `std::vector` that the includes already provide. `fs::directory_iterator` gives no fixed order, so a vector would have to be sorted before each comparison and the expected names written in sorted order. A set settles both and costs one include, `<set>`. It also prints readably in a failure, so the stray name appears in the message.

Take the failed write with a leftover called `file.txt.new`. Under the present lines, `file.txt.tmp` doesn't exist and `file.txt` still reads "old", so both checks pass. With the listing, `names_in(home.path())` gives `file.txt` and `file.txt.new`, the expected set holds `file.txt` alone, and the test fails with the extra name shown. When the cleanup works, the set is exactly `file.txt` and the test passes.

I list that folder twice, once after the write that hits the limit and once after the attempt inside `missing`. The second listing pins down something the error text alone doesn't: a refused replacement must not create the missing folder on its way to failing. If it did, `missing` would turn up as a second entry.

In the link test, the natural place for the listing is the end, after the loop has been refused. By then the folder holds every link and file that the test has made, plus `elsewhere`, where two of the links lead. Listing both folders shows that no temporary stays beside a link or beside a target. I also check that `loop-a`, `loop-b` and `dangling.txt` are still links, since a listing gives names and not kinds.

The other gap is the kind of failure being tried. A write that hits the size limit fails while the bytes are going out, and a missing folder fails before a temporary exists. Neither gets as far as the rename. A folder standing at the path does, or at least can, because a regular file can't be renamed over a folder. By then the temporary may be complete, and its removal probably sits on a different branch of the error handling.

So I add one such test for `replace_file` and one for `copy_file_into_place`. Each tries a folder that holds a file called `inside` and an empty folder. The empty one matters because a plain remove would take it away, so an implementation that cleared the way first could destroy it without a word. The replacement is also tried through a link to the full folder, and that link has to stay a link.

For these new failures I check only that there is an error, not its text. Where the other cases spell out the message, the wording for a folder in the way isn't something I can derive from the documented examples, and it may depend on the step that notices the folder. Guessing at it would risk a test that fails for no good reason. What is documented for both functions is that a failure gives a reason, removes the temporary and leaves what was there, and that is what the tests pin down.

For the copy I also read the source again after the failures, since a mix-up of the two sides would damage the one file that must survive. With `source` holding "bytes" and folders at `target` and `empty`, the home should end with exactly those three names. A forgotten `target.part` would make a fourth and fail the comparison, as would a leftover under any other suffix.

For the files kept aside, the expected set is built from the literal name `settings.txt.unreadable` and the suffixes ".2" to ".9". After the tenth text is kept, the home must hold those nine names, with neither `settings.txt` nor anything else beside them. The existing question about ".10" stays in front of it, because it names the most likely mistake directly. Only the tests grow: nothing here asks for a change in the functions themselves, and the new expectations follow from what those functions already promise.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
 #include <vector>
 
@@ -111,6 +112,20 @@
 }
 
 
+// The names of the entries directly in a folder.
+using Names = std::set<std::string>;
+
+// Lists a folder whole. A check on one name finds only the leftover it asks for, and fs::exists
+// follows links, so it also misses a link that points nowhere. Here each entry counts under its
+// own name, whatever it is.
+Names names_in(const std::string& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(ReplaceFile, ReplacesWholeLeavesNoTemporaryAndWritesThroughALink)
 {
     TemporaryHome home;
@@ -150,6 +165,15 @@
     fs::create_symlink("loop-b", folder + "/loop-a");
     fs::create_symlink("loop-a", folder + "/loop-b");
     EXPECT_EQ(replace_file(folder + "/loop-a", "x"), "can't follow " + folder + "/loop-a: Too many levels of symbolic links");
+    EXPECT_TRUE(fs::is_symlink(folder + "/loop-a"));
+    EXPECT_TRUE(fs::is_symlink(folder + "/loop-b"));
+    EXPECT_TRUE(fs::is_symlink(folder + "/dangling.txt"));
+
+    // After all of this both folders hold what the test put there and the one file made through
+    // the dangling link, with no leftover beside a link or beside a target.
+    EXPECT_EQ(names_in(folder),
+        (Names { "dangling.txt", "elsewhere", "file.txt", "linked.txt", "loop-a", "loop-b", "middle" }));
+    EXPECT_EQ(names_in(folder + "/elsewhere"), (Names { "kept.txt", "later.txt" }));
 }
 
 TEST(ReplaceFile, AFailedWriteSaysWhyRemovesTheTemporaryAndKeepsTheOldFile)
@@ -169,10 +193,37 @@
     EXPECT_EQ(error, "can't write " + path + ".tmp: File too large");
     EXPECT_FALSE(fs::exists(path + ".tmp"));
     EXPECT_EQ(read_whole_file(path), "old");
+    // Nor is anything left under a name that the check above doesn't ask for.
+    EXPECT_EQ(names_in(home.path()), Names { "file.txt" });
 
     // No folder to create the temporary in.
     std::string nowhere = home.path() + "/missing/file.txt";
     EXPECT_EQ(replace_file(nowhere, "x"), "can't create " + nowhere + ".tmp: No such file or directory");
+    // The missing folder isn't made on the way to the error.
+    EXPECT_EQ(names_in(home.path()), Names { "file.txt" });
+}
+
+// A file can't be renamed over a folder, so this fails at the rename at the latest, when there may
+// be a whole temporary to clear up. An empty folder is tried too, since a plain remove would take
+// it away.
+TEST(ReplaceFile, AFolderInTheWayStaysAndNoTemporaryIsLeftBesideIt)
+{
+    TemporaryHome home;
+    std::string full = home.path() + "/full";
+    std::string empty = home.path() + "/empty";
+    std::string link = home.path() + "/link";
+    fs::create_directory(full);
+    std::ofstream(full + "/inside") << "kept";
+    fs::create_directory(empty);
+    fs::create_symlink("full", link);
+    EXPECT_TRUE(replace_file(full, "new").has_value());
+    EXPECT_TRUE(replace_file(empty, "new").has_value());
+    EXPECT_TRUE(replace_file(link, "new").has_value());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_whole_file(full + "/inside"), "kept");
+    EXPECT_EQ(names_in(full), Names { "inside" });
+    EXPECT_EQ(names_in(empty), Names {});
+    EXPECT_EQ(names_in(home.path()), (Names { "empty", "full", "link" }));
 }
 
 TEST(CopyFileIntoPlace, CopiesWithExactlyTheModeAndSaysWhyACopyFailed)
@@ -220,6 +271,29 @@
     EXPECT_EQ(copy_file_into_place(source + ".missing", target, 0755), "can't read " + source + ".missing: No such file or directory");
     std::string nowhere = home.path() + "/missing/target";
     EXPECT_EQ(copy_file_into_place(source, nowhere, 0755), "can't create " + nowhere + ".part: No such file or directory");
+    // One copy that worked and three that failed leave the two files and nothing else.
+    EXPECT_EQ(names_in(home.path()), (Names { "source", "target" }));
+}
+
+// As for a replaced file: the rename can't succeed, and neither a full nor an empty folder may be
+// cleared away for the copy.
+TEST(CopyFileIntoPlace, AFolderInTheWayStaysAndNoTemporaryIsLeftBesideIt)
+{
+    TemporaryHome home;
+    std::string source = home.path() + "/source";
+    std::string target = home.path() + "/target";
+    std::string empty = home.path() + "/empty";
+    std::ofstream(source) << "bytes";
+    fs::create_directory(target);
+    std::ofstream(target + "/inside") << "kept";
+    fs::create_directory(empty);
+    EXPECT_TRUE(copy_file_into_place(source, target, 0644).has_value());
+    EXPECT_TRUE(copy_file_into_place(source, empty, 0644).has_value());
+    EXPECT_EQ(read_whole_file(source), "bytes");
+    EXPECT_EQ(read_whole_file(target + "/inside"), "kept");
+    EXPECT_EQ(names_in(target), Names { "inside" });
+    EXPECT_EQ(names_in(empty), Names {});
+    EXPECT_EQ(names_in(home.path()), (Names { "empty", "source", "target" }));
 }
 
 // Follows links, so for a link it tells the target's mode. A fatal check can't be used in a
@@ -348,6 +422,12 @@
     for (int number = 1; number <= 9; ++number)
         EXPECT_EQ(read_whole_file(kept(number)), after[static_cast<size_t>(number - 1)]) << kept(number);
     EXPECT_FALSE(fs::exists(aside + ".10"));
+    // Nine names and nothing else: no text is left under a name between two numbers, and none
+    // has a second name.
+    Names nine { "settings.txt.unreadable" };
+    for (int number = 2; number <= 9; ++number)
+        nine.insert("settings.txt.unreadable." + std::to_string(number));
+    EXPECT_EQ(names_in(home.path()), nine);
 
     // A name the user freed is the lowest free one.
     fs::remove(kept(4));
